The final-save script action always writes the game into the folder "000000002-Final-Save". A campaign that wants such a save at more than one point has no way to keep them apart, because each one goes under the same name. Let the script choose the folder through the action's S1 string. The name should have the shape of the standard one: nine digits, a dash and a label. Scripts that give no string must get the standard name as today. A string that cannot serve as a save folder name should also lead to the standard name, so that the save is not lost.

WriteFinalSave assigns the constant kFinalSaveName to pGame->m_currentSaveName and then calls SaveGame(TRUE, FALSE, FALSE). Nothing from the current action takes part in that choice, so two final-save actions in one campaign give SaveGame the same name, and the second save probably replaces the first. The cause is simply that the name is fixed in the source while the moment of the save is left to the script.

The action already carries what is needed. m_curAction has a string field m_string1, and m_currentSaveName is set immediately before SaveGame, so a different name only has to reach that assignment. The dispatch table reaches this function as action 190 and passes it nothing but the object itself, so the current action is the natural source and no signature has to change.

The first decision is what the script writes. One option is a bare label to which the code adds the prefix "000000002-". That would put every scripted save under one number, and I don't know how the save list treats two folders that share a number. I prefer the complete folder name, number included. The script author then controls the number, and the string in the script is exactly the folder that appears on disk.

The required shape comes from the standard name, "000000002-Final-Save": nine digits, a dash and a label. Other code that lists or loads saves probably relies on that prefix, so I require it instead of accepting any text. A new helper checks the length first, then the digits, the dash and the characters of the label. CVtxGame already offers IsSafeFolderName for separators, drives and the names "." and "..", and kMaxSaveNameLength for the longest name a save takes. I use both and do not restate those rules.

Those two do not cover everything that makes a folder name unusable. Windows refuses the characters * ? " < > | and control characters, and it drops a dot or blank at the end of a name, so the folder would differ from the name the game remembers. The helper refuses these cases as well. It compares single bytes, so in a double-byte code page a trail byte equal to | would cause a refusal. The result is then the standard name, which I accept.

The next question is what to do with a string that fails the check. Returning ACTION_ERROR would be stricter, but it would skip the save, and a missing final save is worse for the player than one under the standard name. Falling back also protects existing scripts: if one of them happens to carry a stray text in S1 that lacks the required shape, it still saves where it does now. Only a string that is already a well-formed numbered save name changes the outcome. Whether any shipped script passes such a string to action 190 still has to be checked, but it seems unlikely, since the action ignores S1 today.

Take S1 = "000000007-Before-Siege" as an example. At present the string is ignored and m_currentSaveName becomes "000000002-Final-Save". With the new code the length is 22, the first nine characters are digits, the tenth is a dash and the label holds no refused character, so m_currentSaveName becomes "000000007-Before-Siege". With S1 = "Before-Siege" the length of 12 passes the length test, but the first character is 'B' and not a digit. The name is refused and the save goes to "000000002-Final-Save", exactly as now. An empty S1 fails the length test and gives the same standard name.

The moment at which the name is read matters. The function gives up its exclusive hold on the acting object with ReleaseDeny before it saves, and takes the hold back with GetDenyWait afterwards. m_curAction belongs to that object, so I copy the name into a local CString while the hold is still in force and use only the copy after the release. The copy is made after the test that ends the action for a client, so a client still returns without saving and never looks at the name.

The rest of the sequence stays as it is: the same arguments to SaveGame, the same early return when ReleaseDeny fails and the same reacquisition of the object. One effect does follow the new name. m_currentSaveName keeps its value after the save, as it does today, so after a scripted name the game's current save name is that name. I do not restore the former value, because the action does not do so now and other code may depend on it.

No header has to change, because the two new helpers live in the unnamed namespace next to IsSessionActive. The character test uses std::strchr, so the source needs <cstring>. The comment at the top and the one on WriteFinalSave should both say that the script can give the name, since script authors and maintainers will look there for the rule.

A test should run the action with an empty S1, with a valid numbered name and with refused ones, and compare m_currentSaveName after each. The length limits deserve exact cases: "000000007-" with no label is refused, one further letter makes it valid, and 200 bytes are accepted while 201 are not. Eight digits before the dash, a label containing '?' and a name ending in a dot should each give the standard name. A client in a session should leave m_currentSaveName untouched whatever S1 holds.

@@ -1,7 +1,8 @@
 // Actions that act on the game as a whole: the travel order to the whole
-// party, the final saved game, and the two steps of a network game, the
-// meeting point of all players and the notice to them. The network steps
-// end at once in single play.
+// party, the final saved game, under the standard name or one that the
+// script gives, and the two steps of a network game, the meeting point of
+// all players and the notice to them. The network steps end at once in
+// single play.
 #include "object/CGameAIBase.h"
 
 #include "app/CKelvorDravek.h"
@@ -9,16 +10,59 @@
 #include "game/CVtxGame.h"
 #include "message/CGameMessageLayer.h"
 
+#include <cstring>
+
 namespace {
 
 constexpr int16_t kActionTravel = 110;
 constexpr char kFinalSaveName[] = "000000002-Final-Save";
+// A save folder's name opens with a number of this many digits and a dash;
+// a label follows.
+constexpr int kSaveNumberDigits = 9;
+// Characters that a folder name cannot hold, besides the separators and the
+// drive that CVtxGame::IsSafeFolderName refuses.
+constexpr char kBarredNameCharacters[] = "*?\"<>|";
 // The host's signal that starts a meeting of the players.
 constexpr uint8_t kSyncSignal = 'V';
 
 BOOL IsSessionActive()
 {
     return g_pKelvorDravek != nullptr && g_pKelvorDravek->m_network.IsSessionActive();
+}
+
+// Whether a script's save name has the form of the standard one (number,
+// dash, label) and can be the name of a folder.
+BOOL IsNumberedSaveName(const CString& sName)
+{
+    const int nLength = sName.GetLength();
+    const int nLabelStart = kSaveNumberDigits + 1;
+    if (nLength <= nLabelStart || nLength > CVtxGame::kMaxSaveNameLength)
+        return FALSE;
+    for (int i = 0; i < kSaveNumberDigits; ++i) {
+        if (sName.GetAt(i) < '0' || sName.GetAt(i) > '9')
+            return FALSE;
+    }
+    if (sName.GetAt(kSaveNumberDigits) != '-')
+        return FALSE;
+    for (int i = nLabelStart; i < nLength; ++i) {
+        const uint8_t nChar = static_cast<uint8_t>(sName.GetAt(i));
+        if (nChar < ' ' || std::strchr(kBarredNameCharacters, nChar) != nullptr)
+            return FALSE;
+    }
+    // Windows drops a dot or a blank at the end of a folder name.
+    const char cLast = sName.GetAt(nLength - 1);
+    if (cLast == '.' || cLast == ' ')
+        return FALSE;
+    return CVtxGame::IsSafeFolderName(sName);
+}
+
+// The folder name of the final save: the action's S1 when it is a usable
+// save name, else the standard name.
+CString GetFinalSaveName(const CScriptAction& action)
+{
+    if (IsNumberedSaveName(action.m_string1))
+        return action.m_string1;
+    return CString(kFinalSaveName);
 }
 
 } // namespace
@@ -38,6 +82,8 @@
 
 // The acting object's update holds it exclusively; the save needs that hold
 // given up and takes it back afterwards. A client never saves.
+// S1 may name the save folder: nine digits, a dash and a label. Without S1,
+// or when it cannot be a save folder's name, the standard name is used.
 int16_t CGameAIBase::WriteFinalSave()
 {
     CVtxGame* pGame = Game();
@@ -45,9 +91,11 @@
         return ACTION_DONE;
     if (IsSessionActive() && !g_pKelvorDravek->m_network.IsHost())
         return ACTION_DONE;
+    // Taken while the object is still held; the action belongs to it.
+    const CString sSaveName = GetFinalSaveName(m_curAction);
     if (g_pObjectRegistry->ReleaseDeny(m_id, CGameObjectRegistry::kGameThread) != CGameObjectRegistry::kDone)
         return ACTION_DONE;
-    pGame->m_currentSaveName = kFinalSaveName;
+    pGame->m_currentSaveName = sSaveName;
     pGame->SaveGame(TRUE, FALSE, FALSE);
     CGameObject* pSelf = nullptr;
     if (g_pObjectRegistry->GetDenyWait(m_id, CGameObjectRegistry::kGameThread, &pSelf, INFINITE) !=
